The stream and play commands take their entry either as the argument itself or, with "-", from standard input. An entry saved in a file therefore has to be piped in, and then the password can no longer be typed or piped. Please let the entry argument be written as @FILE, so that the entry is read from that file under the same 1 MiB limit and standard input stays free for the password. An unusable file should give a clear message and a failing exit status. The help of both commands, and the message refusing a password from standard input, should mention @FILE.

For stream and play, run looks at o.args[0] and knows two forms. If the argument is "-", the entry is read from stdin up to kMaxEntry. Anything else goes to entry_json_of, which keeps an object or a JSON string as given and takes every other text as an item id. There is no form that names a file.

This matters because of the password_prompt lambda a few lines further down. When entry_from_stdin is true, the lambda refuses to ask for the password, since standard input has already been consumed, and it points to --password-file. That refusal is right, but a user who has saved one entry from a listing and wants to type the password at the terminal is left with pasting the whole JSON object into the argument through the shell. Reading the entry from a named file removes the conflict, because standard input is then untouched.

I considered a dedicated option for the file, but options are parsed by parse_args and held in the options struct, both of which belong to other files. A prefix on the existing argument can be decided entirely in run, next to the test for "-", and "@FILE" is a convention that command-line users already know. The cost is that an argument starting with "@" is no longer taken as an item id. Item ids are probably always plain hexadecimal or decimal text, so I accept that.

Another possibility is to test whether the argument happens to name an existing file. I reject it, because the meaning of an id would then depend on the current directory: a file that shares its name with an item id would silently change what is streamed. An explicit prefix leaves ids, objects and JSON strings on the path through entry_json_of that they take today.

The existing loop already does what a file needs: it reads bytes and stops once the entry is over the bound. I move it into read_entry, which takes the FILE and a short phrase saying where the entry is. With the phrase "on standard input" the oversize message keeps its present wording, and with a file it names the path instead. The status stays kExitUsage in both cases. The bound is 1048576 bytes, so an entry of exactly that size is accepted and one of 1048577 bytes is refused.

A file can fail in ways that deserve their own text, so read_entry_file wraps read_entry. A bare "@" has no name after it and is a usage error. If fopen fails, the message gives the path and the strerror text, and the status is kExitLocal, which args.h describes as the status for a file that cannot be read. A directory can often be opened for reading and only fails at the first fgetc, so ferror is checked after the loop as well. Without that check, a directory would look like an empty entry and produce a misleading complaint from the library.

I do not add the ferror check to standard input. Today a read error there ends the loop like an end of input, and whatever was read goes on to the library. Changing that would alter the outcome of "-", which is not the purpose here. In the same spirit, the text of a file is passed on unchanged, just as the text from standard input is, so a file is expected to hold JSON: an entry object or an id in quotes. A bare id is easier to give directly as the argument anyway.

Take the argument @entry.json, where the file holds {"id":"42","name":"Example"}. Under the present lines the argument is not "-", so entry_json_of receives the text @entry.json and treats it as an item id, and the command asks the server for an item that almost certainly does not exist. Under the new lines, read_entry_file receives entry.json, and entry becomes the object from the file. entry_from_stdin is false, so the lambda goes on to stdin_password if a password is needed.

As a second example, take @missing.json when no such file exists. Today it is again looked up as an id, after the settings have been built and possibly after a password prompt. With the change, run returns kExitLocal, which is 1, before build_settings is called, and standard error says that the entry file missing.json cannot be opened and why. Failing before the prompt is better, because the user does not type a password for a command that cannot succeed.

The form also has to be discoverable. The base help text comes from help_text in another file, so help appends a short paragraph when the command is stream or play. The paragraph starts with a newline, which separates it from the text before it. The overview and the help of other commands are left as they are. Since run and help now both need to know which commands take an entry, I put that condition into a small function, reads_entry, so that the two cannot drift apart. The refusal in the password lambda keeps its advice about --password-file and adds the new form after it.

The file is held in a std::unique_ptr with fclose as its deleter. Appending to the string can throw std::bad_alloc, which main turns into a message, and this way the stream is closed on that path too. It is also closed before play starts a player, because read_entry_file has returned by then. The phrase passed to read_entry is built beforehand in a named string, so that no temporary is destroyed between the failing read and the use of errno.

Tests should run stream with @FILE and compare the answer with the one for the same entry on standard input, and should check that a password piped on standard input is accepted alongside @FILE. They should also pin down status 2 for a bare "@" and for a file one byte over the limit, status 1 for a missing file and for a directory, and the unchanged oversize message for "-". A check that the help of stream and play mentions @FILE, while the help of ls does not gain the paragraph, completes the set.

@@ -1,10 +1,15 @@
 // lcjelly: the command-line host. Parses the command line, installs the
 // libcurl transport (or, for the demo, the scripted one) and runs a command.
+// The entry of "stream" and "play" is the argument itself, "-" for standard
+// input or @FILE for a file.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +29,60 @@
 using namespace lcjelly_cli;
 
 namespace {
+
+// An entry is a few hundred bytes; the bound keeps a runaway pipe or a wrong
+// file name from filling memory.
+constexpr size_t kMaxEntry = 1 << 20;
+
+// Follows the help text of the commands that take an entry.
+const char kEntryFileHelp[] =
+    "\n"
+    "The entry may also be given as @FILE: it is then read from FILE, which leaves\n"
+    "standard input free for the password.\n";
+
+// Whether the first argument of cmd is an entry.
+bool reads_entry(command cmd)
+{
+    return cmd == command::stream || cmd == command::play;
+}
+
+// Reads the entry from f to its end; where ("on standard input", "in FILE")
+// completes the message. 0, or the exit status after a message.
+int read_entry(FILE *f, const std::string &where, std::string *entry)
+{
+    int ch;
+    while ((ch = fgetc(f)) != EOF && entry->size() <= kMaxEntry)
+        *entry += static_cast<char>(ch);
+    if (entry->size() > kMaxEntry) {
+        fprintf(stderr, "lcjelly: the entry %s is larger than 1 MiB\n", where.c_str());
+        return kExitUsage;
+    }
+    return 0;
+}
+
+// Reads the entry from the file at path. Results as for read_entry.
+int read_entry_file(const std::string &path, std::string *entry)
+{
+    if (path.empty()) {
+        fprintf(stderr, "lcjelly: @ needs the name of the entry file after it\n");
+        return kExitUsage;
+    }
+    std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(path.c_str(), "r"), fclose);
+    if (!f) {
+        fprintf(stderr, "lcjelly: cannot open the entry file %s: %s\n", path.c_str(),
+                strerror(errno));
+        return kExitLocal;
+    }
+    const std::string where = "in " + path;
+    int st = read_entry(f.get(), where, entry);
+    // A directory opens like a file and fails only here.
+    if (st == 0 && ferror(f.get())) {
+        fprintf(stderr, "lcjelly: cannot read the entry file %s: %s\n", path.c_str(),
+                strerror(errno));
+        return kExitLocal;
+    }
+    return st;
+}
 
 // The libcurl transport for the whole run, released with the scope.
 struct transport {
@@ -53,29 +112,25 @@
 int run(const options &o, console &c)
 {
     std::string entry;
-    bool takes_entry = o.cmd == command::stream || o.cmd == command::play;
+    bool takes_entry = reads_entry(o.cmd);
     bool entry_from_stdin = takes_entry && o.args[0] == "-";
     if (takes_entry) {
-        if (entry_from_stdin) {
-            // An entry is a few hundred bytes; the bound keeps a runaway pipe
-            // from filling memory.
-            constexpr size_t kMaxEntry = 1 << 20;
-            int ch;
-            while ((ch = fgetc(stdin)) != EOF && entry.size() <= kMaxEntry)
-                entry += static_cast<char>(ch);
-            if (entry.size() > kMaxEntry) {
-                fprintf(stderr, "lcjelly: the entry on standard input is larger than 1 MiB\n");
-                return kExitUsage;
-            }
-        } else {
-            entry = entry_json_of(o.args[0]);
-        }
+        const std::string &arg = o.args[0];
+        int st = 0;
+        if (entry_from_stdin)
+            st = read_entry(stdin, "on standard input", &entry);
+        else if (arg[0] == '@')
+            st = read_entry_file(arg.substr(1), &entry);
+        else
+            entry = entry_json_of(arg);
+        if (st != 0)
+            return st;
     }
 
     password_prompt ask = [&](const std::string &user) -> std::optional<std::string> {
         if (entry_from_stdin) {
             fprintf(stderr, "lcjelly: the entry came from standard input, so the password cannot: "
-                            "use --password-file\n");
+                            "use --password-file, or give the entry as @FILE\n");
             return std::nullopt;
         }
         return stdin_password(user);
@@ -129,7 +184,10 @@
             if (!o.args.empty() && o.args[0] == command_name(cmd))
                 which = cmd;
     }
-    return put(c, help_text(which)) ? 0 : output_error(c);
+    std::string text = help_text(which);
+    if (reads_entry(which))
+        text += kEntryFileHelp;
+    return put(c, text) ? 0 : output_error(c);
 }
 
 int tool_main(int argc, char **argv, console &c)
